When startup of the private bus or the fake RealtimeKit fails part way, resources can be left behind. If opening up the bus socket's permissions throws, the dbus-daemon keeps running with nobody to stop it, and its folder is deleted underneath it. If the kit's service thread cannot be started, its bus connection is never released. A failed startup in either constructor should leave no daemon, pipe end or bus connection behind, with the same error texts as now. Stopping the daemon should also wait until it has really ended, even if a signal interrupts the wait.

Both constructors acquire things that outlive a statement: a pipe, a child process, a bus connection and a slot for the object's handlers. Each cleans up by hand on the failures it foresees. The difficulty is that C++ runs no destructor for an object whose constructor throws, so any throw that the manual cleanup does not anticipate loses whatever has been acquired so far.

In PrivateBus the clearest gap is the last statement. At that point `posix_spawnp` has written the pid into `daemon_`, the address has been read, and `fs::permissions(socket, fs::perms::all)` is called in its throwing form. If that fails, the `filesystem_error` leaves the constructor with the daemon alive. `~PrivateBus` would have sent SIGTERM, but it never runs.

Suppose the spawned pid is 4242 and the permission change fails. Under the present lines `daemon_` is 4242, the exception propagates, and process 4242 goes on running. `dir_` is a fully built member, so its temporary folder is still removed, and the daemon loses its socket and configuration while it is serving. With the new lines a local owner holds 4242. Unwinding destroys that local before the members, so the daemon is killed and reaped first and the folder goes afterwards.

The pipe has a smaller version of the same problem. Its ends are closed by explicit calls on the expected paths, but the code between `pipe2` and those calls builds paths and strings, and the read loop appends to `printed`. An allocation failure there would leak one or both descriptors. That is unlikely, but the remedy is the same, and it lets me drop the separate close calls for the read end.

In FakeRealtimeKit the `fail` lambda closes the bus when an sd-bus call returns an error, and the name request additionally releases the slot before calling `fail`. The final step, creating `std::thread`, is not covered. If the system refuses another thread, `std::system_error` is thrown after `bus_` and `slot_` are set. They are plain pointers, so nothing releases them, and the leaked connection would probably go on holding the RealtimeKit name on that bus.

I could wrap each late step in a try block that repeats the cleanup. That fixes the two cases I can point at, but every later step would need the same treatment, and the slot's special handling in the name failure already shows how this spreads. Small local owners fit better: whatever has been acquired is released in reverse order, whichever statement throws.

The members must stay as they are, because the class declares `daemon_` as a `pid_t` and `bus_` and `slot_` as `void*`. The owners therefore live in this file and exist only during construction. `ChildProcess` gives up its pid to `daemon_` as the last act of the PrivateBus constructor, once the permissions have been changed. Before that point `daemon_` keeps its initial value.

The handover in FakeRealtimeKit needs more care, since `serve()` reads `bus_` as soon as the thread starts. The members have to be set before the thread is created, yet the owners must still hold the objects in case creation throws. So `bus_` and `slot_` receive the raw pointers through `get()`, the thread is started, and only then do both owners release. Calling `release()` touches only the smart pointers, so it does not use the connection while the service thread is using it.

Order matters for the two bus objects as well. The present code releases the slot before the bus when the name request fails. If the slot's owner is declared after the bus's owner, unwinding gives that same order without a special branch. Closing still goes through `sd_bus_close_unref`, as `fail` does now.

With ownership gone from it, `fail` can become a plain check that turns a negative result into the same `std::runtime_error`. If the RealtimeKit name is already owned, the request with flags 0 returns a negative number. The present lines throw a text beginning "fake RealtimeKit: name: " after unreferencing the slot and the bus. The new lines throw that same text, and the owners do the releasing.

The spawn file actions are the one resource I leave without an owner, because a simple reordering is enough. If `errors` and `configArg` are built before `posix_spawn_file_actions_init`, only C calls and a plain array of pointers stand between init and destroy, and none of those throws. The actions themselves and the daemon's arguments stay the same.

When no complete address line arrives, the existing sequence has to survive: the child is killed and reaped before its error file is read, so the message contains everything the daemon wrote. I therefore give `ChildProcess` an explicit `killAndReap()` and call it there. It resets the stored pid, so the destructor that runs as the exception leaves does nothing more. For a successful line such as "unix:path=/tmp/b/system_bus_socket,guid=0a" followed by a newline, `address_` is still the text before the newline.

Both ways of ending the daemon wait with a single `waitpid`. If a signal handler interrupts that call it returns -1 with `EINTR`, and the code carries on as if the child were gone. I put the signal and the wait into one helper that repeats the wait on `EINTR`. The destructor keeps SIGTERM and a failed startup keeps SIGKILL. Any other `waitpid` error ends the loop, so a child that was already reaped cannot make it spin.

A test can pin down part of this through the public classes. With PATH pointing at an empty folder, constructing PrivateBus should throw the "cannot start dbus-daemon: " error and leave the number of entries in /proc/self/fd unchanged. A second FakeRealtimeKit on the same bus should fail on the name, and after the first is destroyed another should come up. The permission and thread failures are hard to provoke without hooks, so for those I rely on the ownership being easy to read. The tests that use `calls()` should see no difference, because recording and answering are not involved.

@@ -18,8 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // Starts a throwaway dbus-daemon on a socket in a temporary folder and answers RealtimeKit's calls
 // on it from one service thread. PrivateBus must come up first, since its address() is what
@@ -28,6 +30,10 @@
 // thread and records the call. The service thread and the test share only the recorded calls,
 // under a mutex, and the quit flag; the sd-bus objects belong to the service thread until the
 // destructor has joined it.
+//
+// An object whose constructor throws gets no destructor call. Both constructors therefore keep
+// their child process, descriptors and sd-bus objects in local owners, and the members take over
+// only when nothing can fail any more.
 extern char** environ;
 
 namespace platform::concurrency::testing {
@@ -52,6 +58,56 @@
 </busconfig>
 )";
 
+// Signals a child process and reaps it. A wait interrupted by a signal is taken up again, since
+// the child may still be running then.
+void endProcess(pid_t pid, int signalNumber) {
+  ::kill(pid, signalNumber);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A file descriptor, closed on request or at the latest at the end of its scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A child process, killed and reaped at the end of its scope unless release() has handed it on.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { killAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void killAndReap() {
+    if (pid_ > 0) endProcess(std::exchange(pid_, -1), SIGKILL);
+  }
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+// The sd-bus objects of a FakeRealtimeKit while it is being constructed.
+struct BusDeleter {
+  void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusDeleter>;
+using SlotPtr = std::unique_ptr<sd_bus_slot, BusDeleter>;
+
 // "Max realtime timeout  <soft>  <hard>  us" of /proc/<pid>/limits; -1 for unlimited.
 bool realtimeTimeoutOf(pid_t pid, std::int64_t& soft, std::int64_t& hard) {
   // A process that is gone gives a stream that fails to open, so the loop never runs and the
@@ -92,49 +148,50 @@
   // survives the exec. With the parent's write end closed too, a daemon that dies shows up as end
   // of file below.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const FileDescriptor readEnd(pipeFds[0]);
+  FileDescriptor writeEnd(pipeFds[1]);
+  // The daemon's complaints (it cannot raise its file limit in a container) go to a file, shown
+  // only when it fails to start.
+  const fs::path errors = dir_ / "dbus-daemon.err";
+  const std::string configArg = "--config-file=" + configFile.string();
+  // The file actions have no owner. Both texts above are built first, so that nothing between
+  // init and destroy can throw.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  // Its complaints (it cannot raise its file limit in a container) go to a file, shown
-  // only when it fails to start.
-  const fs::path errors = dir_ / "dbus-daemon.err";
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const std::string configArg = "--config-file=" + configFile.string();
   // --nofork keeps the daemon in the spawned process, so daemon_ is the pid to signal and to reap.
   char* args[] = {const_cast<char*>("dbus-daemon"),     const_cast<char*>(configArg.c_str()),
                   const_cast<char*>("--nofork"),        const_cast<char*>("--nopidfile"),
                   const_cast<char*>("--print-address"), nullptr};
-  const int spawned = ::posix_spawnp(&daemon_, "dbus-daemon", &actions, nullptr, args, environ);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
+  writeEnd.close();
   // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (spawned != 0) {
-    ::close(pipeFds[0]);
-    daemon_ = -1;
+  if (spawned != 0)
     throw std::runtime_error("cannot start dbus-daemon: " + std::string(std::strerror(spawned)));
-  }
+  // Whatever throws from here on ends the daemon, and does so before dir_ is destroyed: locals go
+  // before members.
+  ChildProcess child(pid);
   // The daemon prints its address once it listens.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string printed;
   while (printed.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{pipeFds[0], POLLIN, 0};
+    pollfd p{readEnd.get(), POLLIN, 0};
     // A time-out or an interrupted poll goes back to the deadline check, at most about 100 ms
     // late.
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[256];
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     printed.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(pipeFds[0]);
-  // No complete line means the daemon exited early or the deadline passed. A throwing constructor
-  // gets no destructor call, so the child is killed and reaped here, before its error file is
-  // read.
+  // No complete line means the daemon exited early or the deadline passed. The child is ended
+  // here rather than by its owner, so that its error file is complete when it is read.
   if (printed.find('\n') == std::string::npos) {
-    ::kill(daemon_, SIGKILL);
-    ::waitpid(daemon_, nullptr, 0);
-    daemon_ = -1;
+    child.killAndReap();
     std::ifstream log(errors);
     throw std::runtime_error("dbus-daemon printed no address: " +
                              std::string(std::istreambuf_iterator<char>(log), {}));
@@ -142,14 +199,15 @@
   address_ = printed.substr(0, printed.find('\n'));
   // Reachable by an unprivileged user as well.
   fs::permissions(socket, fs::perms::all);
+  // Startup is complete: from now on the destructor stops the daemon.
+  daemon_ = child.release();
 }
 
 PrivateBus::~PrivateBus() {
   // kill() with 0 or -1 would signal a whole group of processes. The wait leaves no zombie and
   // ends the daemon before dir_ is destroyed.
   if (daemon_ <= 0) return;
-  ::kill(daemon_, SIGTERM);
-  ::waitpid(daemon_, nullptr, 0);
+  endProcess(daemon_, SIGTERM);
 }
 
 // Nested in FakeRealtimeKit, so the callbacks can reach its private config_ and record().
@@ -259,31 +317,35 @@
 };
 
 FakeRealtimeKit::FakeRealtimeKit(const std::string& address, Config config) : config_(config) {
-  sd_bus* bus = nullptr;
-  auto fail = [&](const char* what, int r) {
-    sd_bus_close_unref(bus);
+  // Throws for a failed sd-bus call; the owners below release what was acquired before it.
+  const auto check = [](const char* what, int r) {
+    if (r >= 0) return;
     throw std::runtime_error(std::string("fake RealtimeKit: ") + what + ": " + std::strerror(-r));
   };
-  if (int r = sd_bus_new(&bus); r < 0) fail("sd_bus_new", r);
-  if (int r = sd_bus_set_address(bus, address.c_str()); r < 0) fail("address", r);
+  sd_bus* newBus = nullptr;
+  check("sd_bus_new", sd_bus_new(&newBus));
+  BusPtr bus(newBus);
+  check("address", sd_bus_set_address(bus.get(), address.c_str()));
   // Makes the connection register with the daemon, which owning a name requires.
-  if (int r = sd_bus_set_bus_client(bus, 1); r < 0) fail("bus client", r);
-  if (int r = sd_bus_start(bus); r < 0) fail("connect", r);
-  sd_bus_slot* slot = nullptr;
-  if (int r = sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/RealtimeKit1",
-                                       "org.freedesktop.RealtimeKit1", Handlers::kVtable, this);
-      r < 0)
-    fail("object", r);
+  check("bus client", sd_bus_set_bus_client(bus.get(), 1));
+  check("connect", sd_bus_start(bus.get()));
+  sd_bus_slot* newSlot = nullptr;
+  check("object",
+        sd_bus_add_object_vtable(bus.get(), &newSlot, "/org/freedesktop/RealtimeKit1",
+                                 "org.freedesktop.RealtimeKit1", Handlers::kVtable, this));
+  // Declared after bus, so a throw releases the slot before the bus it belongs to.
+  SlotPtr slot(newSlot);
   // With flags 0 a name that is already owned is an error rather than a place in a queue.
-  if (int r = sd_bus_request_name(bus, "org.freedesktop.RealtimeKit1", 0); r < 0) {
-    sd_bus_slot_unref(slot);
-    fail("name", r);
-  }
-  bus_ = bus;
-  slot_ = slot;
-  // Started last: serve() reads bus_, and the connection must not be used from two threads at
-  // once.
+  check("name", sd_bus_request_name(bus.get(), "org.freedesktop.RealtimeKit1", 0));
+  bus_ = bus.get();
+  slot_ = slot.get();
+  // Started after all other use of the connection: serve() reads bus_, and the connection must
+  // not be used from two threads at once.
   thread_ = std::thread([this] { serve(); });
+  // Starting the thread can throw, so the owners let go only now. This touches the pointers, not
+  // the connection; the destructor releases both objects from here on.
+  (void)slot.release();
+  (void)bus.release();
 }
 
 FakeRealtimeKit::~FakeRealtimeKit() {
